The script console tests mostly check the message a script leaves and say little about what it did to the crate. A script that does not parse could still have written its first value, and nothing checks which writes survive an uncaught exception, that neighbouring channels stay untouched, or that a stopped script writes no more. Rebuilding the module list and closing the window are tried only against scripts that keep calling the module, not against one that waits in a delay. Please cover these cases, along with complete output from a short print loop and the window picking up values a script wrote.

The console lets an operator write to a high-voltage module from a script, so the state of the module matters more than the text in the message field. The present checks lean the other way. The clearest example is the script "mod.setChannelVoltageSet(2, 10); {", whose only check is that the console answers "Error: Script has syntax errors!".

That check would also pass if the console executed the first statement and only then failed on the open brace. Channel 2 would be set to 10 and the test would still be green. I first set channel 2 to 20 through a script that reads it back, then run the broken script, then read the channel from outside. A correct console leaves 20 there, and one that ran the first statement leaves 10 and fails the test.

For the outside view I follow channelControl, which opens its own VmUsb and VmeModule and reads the control word as a second program on the bridge would. I add a sibling, channelVoltageSet, that reads the set value the same way. Asking a second script would be shorter, but it would go through the same path that is under test. VmeModule never caches its registers, so the value comes from a bus read.

An uncaught exception differs from a syntax error, because the script has already run up to that point. The new case loops from 1 to 5, throws when i is 3, and otherwise sets channel 2 to 100 * i. The console should report "at 3" and the crate should hold 200, the value from the second pass. A value of 100 would mean a lost write, and 300 or more would mean the loop went on after the throw.

That case also checks that Stop is disabled again and that the next script runs and returns 200. An error should end one run and leave the console usable, and the message text alone does not show that.

Which channel a write lands on deserves its own case. The script sets channel 2 to 123.5 and switches channel 4 on, so channel 3 lies between two addressed channels. I record the set value and control word of channel 3 beforehand and compare them at the end. An offset wrong by one channel would show up there or in the checks on channels 2 and 4. Bit 0x0008 is the on bit, which the closing test already relies on, so the scripts return 8 after switching on and 0 after switching off.

The window polls the module while scripts run, and it should pick up what they write. updateChannelVoltage carries the set value as a float, while the measured value has a signal of its own, so I listen to it for channel 2 and write 123.5 and then 234.5. Two values make sure that the second one really arrives after the first. The lambda writes to a local variable, so its connection uses a local QObject as context. It therefore ends with the test function, before cleanup deletes the window.

Output needs a counterpart to the endless loop. That test deliberately overruns the console, so it cannot tell whether ordinary output arrives whole. A loop of 200 lines is far below DialogScriptConsole::MaximumLines, which is 10000. The expected text is therefore "line 0" to "line 199" in order, followed by the result line, with droppedLines() at 0. I wait for the result line before comparing the whole text, so that a late batch is not mistaken for a missing one.

The Stop button is tested on a script that sits in a delay, but what happens to the module afterwards is not pinned down. The new case stops a loop that keeps calling setChannelOn(4), switches channel 4 off with a second script, waits 300 ms and looks from outside. If the first script were still alive, the bit would probably be back by then.

Rebuilding the module list and closing the window have the reverse gap. Both are tried only on a while (true) loop that calls the module without pause. A script inside script.delay(600000) makes no module call at all, so a stop that took effect only at the next module call would hang there for up to ten minutes. Both tests become data-driven with one row for each kind of script, so the existing time limits and final checks apply to both.

In the closing test the delay row has to switch channel 4 on before it prints "on" and starts waiting. Otherwise the check that the channel is on would never pass, and the final check for off would prove nothing. The loop row keeps its present script. The rebuild rows both print "started" in place of "looping", because a script in a delay does not loop. Fixtures are torn down by cleanup, which the test framework calls after every row as well as after every function.

These cases all start a script and then look at something while it runs, which runInConsole cannot do because it waits for the end. The present tests do it by looking up txtScript and btnRun by hand each time. I move that pair into startInConsole and let runInConsole call it too. Giving runInConsole a flag that skips the wait would be worse, because its return value would then have no meaning.

One order of steps needs care in the endless loop test. Today memoryBefore is read after the text is set and before the button is pressed. With the helper it has to be read before both, so the memory used by setting the text counts towards the growth as well. That makes the 50 MB bound very slightly stricter, and a one-line script makes no practical difference to it.

I leave out a script that spins in an empty loop with neither module calls nor output. Whether the script engine can be interrupted there still has to be checked in the script thread, and a test that hangs would be worse than none. What the new cases expect rests on calls and messages the tests already use and on the declared interface of the module and the console, so the program should pass them as it stands.

@@ -31,20 +31,31 @@
 
     void hiddenWithoutTheSetting();
     void runsScriptsAgainstTheFirstModule();
+    void writesReachOnlyTheAddressedChannels();
+    void windowShowsWhatAScriptWrote();
+    void uncaughtExceptionEndsTheScriptThere();
+    void shortPrintLoopArrivesComplete();
     void stopButtonEndsAScript();
+    void stoppedScriptWritesNoMore();
     void printLoopKeepsTheWindowAlive();
     void hammeringWhileTheWindowPolls();
+    void rebuiltModuleListStopsTheScript_data();
     void rebuiltModuleListStopsTheScript();
+    void closingSwitchesOffAfterTheScriptEnded_data();
     void closingSwitchesOffAfterTheScriptEnded();
 
 private:
     bool openWindow();
     DialogScriptConsole *openConsole();
+    // Types the text and presses "Run Script", without waiting for the script.
+    void startInConsole(const QString &text);
     // Types the text, presses "Run Script" and waits for the last line.
     QString runInConsole(const QString &text, int limit = 30000);
     QString lastLine() const;
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+    // What the crate holds, read past the window and its console.
     quint32 channelControl(quint16 base, int channel);
+    float channelVoltageSet(quint16 base, int channel);
 
     WindowTestEnvironment m_environment;
     std::unique_ptr<SimulatedCrate> m_crate;
@@ -99,10 +110,15 @@
     return m_console->messages().section(QLatin1Char('\n'), -1);
 }
 
-QString ScriptConsoleSimulatorTest::runInConsole(const QString &text, int limit)
+void ScriptConsoleSimulatorTest::startInConsole(const QString &text)
 {
     m_console->findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))->setPlainText(text);
     m_console->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
+}
+
+QString ScriptConsoleSimulatorTest::runInConsole(const QString &text, int limit)
+{
+    startInConsole(text);
     QElapsedTimer elapsed;
     elapsed.start();
     // Running starts at once, and ends with the result line.
@@ -121,6 +137,14 @@
     return module.channelControl(channel);
 }
 
+float ScriptConsoleSimulatorTest::channelVoltageSet(quint16 base, int channel)
+{
+    VmUsb controller;
+    VmeModule module(&controller, base);
+    module.deviceClass();
+    return module.channelVoltageSet(channel);
+}
+
 void ScriptConsoleSimulatorTest::hiddenWithoutTheSetting()
 {
     QVERIFY(openWindow());
@@ -140,8 +164,12 @@
 
     QCOMPARE(runInConsole(QStringLiteral("42")), QStringLiteral("Script exited with result 42"));
     QCOMPARE(runInConsole(QStringLiteral("var a = 1;")), QStringLiteral("Script exited with result undefined"));
+    // A script that does not parse writes nothing, not even its good first statement.
+    QCOMPARE(runInConsole(QStringLiteral("mod.setChannelVoltageSet(2, 20); mod.channelVoltageSet(2)")),
+             QStringLiteral("Script exited with result 20"));
     QCOMPARE(runInConsole(QStringLiteral("mod.setChannelVoltageSet(2, 10); {")),
              QStringLiteral("Error: Script has syntax errors!"));
+    QCOMPARE(channelVoltageSet(0x4000, 2), 20.0f);
     QCOMPARE(runInConsole(QStringLiteral("throw 'x'")), QStringLiteral("Error: Script threw an uncaught exception: x"));
     // Set and read back a set value of channel 2: the simulator holds it.
     QCOMPARE(runInConsole(QStringLiteral("mod.setChannelVoltageSet(2, 345.5); mod.channelVoltageSet(2)")),
@@ -176,20 +204,112 @@
     QVERIFY(openConsole());
     auto *stop = m_console->findChild<QPushButton *>(QStringLiteral("btnStop"));
     QVERIFY(!stop->isEnabled());
-    m_console->findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))
-            ->setPlainText(QStringLiteral("script.print('waiting'); script.delay(600000)"));
-    m_console->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
+    startInConsole(QStringLiteral("script.print('waiting'); script.delay(600000)"));
     QTRY_VERIFY(stop->isEnabled());
     QTRY_COMPARE(m_console->messages(), QStringLiteral("waiting"));
     // "Run Script" while it runs only keeps the text for the next run.
-    m_console->findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))->setPlainText(QStringLiteral("'next'"));
-    m_console->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
+    startInConsole(QStringLiteral("'next'"));
     QTest::qWait(200);
     QVERIFY(m_console->running());
     stop->click();
     QTRY_COMPARE_WITH_TIMEOUT(lastLine(), QStringLiteral("Script stopped."), 5000);
     QTRY_VERIFY(!stop->isEnabled());
     QCOMPARE(runInConsole(QString()), QStringLiteral("Script exited with result next"));
+}
+
+// What a script writes is held by the crate, on the addressed channels only.
+void ScriptConsoleSimulatorTest::writesReachOnlyTheAddressedChannels()
+{
+    QVERIFY(openWindow());
+    QVERIFY(openConsole());
+    // Channel 3 lies between the two channels the scripts write to.
+    const float neighbourVoltage = channelVoltageSet(0x4000, 3);
+    const quint32 neighbourControl = channelControl(0x4000, 3);
+
+    QCOMPARE(runInConsole(QStringLiteral("mod.setChannelVoltageSet(2, 123.5); mod.setChannelOn(4);"
+                                         "mod.channelControl(4) & 8")),
+             QStringLiteral("Script exited with result 8"));
+    QCOMPARE(channelVoltageSet(0x4000, 2), 123.5f);
+    QCOMPARE(channelControl(0x4000, 4) & 0x0008, 0x0008u);
+
+    QCOMPARE(runInConsole(QStringLiteral("mod.setChannelOff(4); mod.channelControl(4) & 8")),
+             QStringLiteral("Script exited with result 0"));
+    QCOMPARE(channelControl(0x4000, 4) & 0x0008, 0u);
+    // Switching channel 4 off leaves the set value of channel 2 alone.
+    QCOMPARE(channelVoltageSet(0x4000, 2), 123.5f);
+
+    QCOMPARE(channelVoltageSet(0x4000, 3), neighbourVoltage);
+    QCOMPARE(channelControl(0x4000, 3), neighbourControl);
+}
+
+// The window's refresh picks up each set value a script wrote.
+void ScriptConsoleSimulatorTest::windowShowsWhatAScriptWrote()
+{
+    QVERIFY(openWindow());
+    QVERIFY(openConsole());
+    float shown = 0;
+    // Ends the connection with this function, before the window goes.
+    QObject receiver;
+    connect(m_window, &OrvoControl::updateChannelVoltage, &receiver,
+            [&shown](int, int channel, float voltage) {
+                if (channel == 2)
+                    shown = voltage;
+            });
+    for (const QString &value : { QStringLiteral("123.5"), QStringLiteral("234.5") }) {
+        QCOMPARE(runInConsole(QStringLiteral("mod.setChannelVoltageSet(2, %1); mod.channelVoltageSet(2)").arg(value)),
+                 QStringLiteral("Script exited with result %1").arg(value));
+        QTRY_COMPARE(shown, value.toFloat());
+    }
+}
+
+// What was written before the exception stays, nothing after it is written,
+// and the console takes the next script.
+void ScriptConsoleSimulatorTest::uncaughtExceptionEndsTheScriptThere()
+{
+    QVERIFY(openWindow());
+    QVERIFY(openConsole());
+    QCOMPARE(runInConsole(QStringLiteral("for (var i = 1; i <= 5; ++i) {"
+                                         " if (i === 3) throw 'at ' + i;"
+                                         " mod.setChannelVoltageSet(2, 100 * i); }")),
+             QStringLiteral("Error: Script threw an uncaught exception: at 3"));
+    QCOMPARE(channelVoltageSet(0x4000, 2), 200.0f);
+    QTRY_VERIFY(!m_console->findChild<QPushButton *>(QStringLiteral("btnStop"))->isEnabled());
+    QCOMPARE(runInConsole(QStringLiteral("mod.channelVoltageSet(2)")),
+             QStringLiteral("Script exited with result 200"));
+}
+
+// Far below the console's limit every line arrives, in order, before the result.
+void ScriptConsoleSimulatorTest::shortPrintLoopArrivesComplete()
+{
+    QVERIFY(openWindow());
+    QVERIFY(openConsole());
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected.append(QStringLiteral("line %1").arg(i));
+    expected.append(QStringLiteral("Script exited with result done"));
+    startInConsole(QStringLiteral("for (var i = 0; i < 200; ++i) script.print('line ' + i); 'done'"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(), expected.last(), 10000);
+    QCOMPARE(m_console->messages().split(QLatin1Char('\n')), expected);
+    QCOMPARE(m_console->droppedLines(), qint64(0));
+}
+
+// A script stopped while it switches a channel on over and over is really
+// gone: the channel stays off once the next script has switched it off.
+void ScriptConsoleSimulatorTest::stoppedScriptWritesNoMore()
+{
+    QVERIFY(openWindow());
+    QVERIFY(openConsole());
+    startInConsole(QStringLiteral("script.print('on'); while (true) { mod.setChannelOn(4); }"));
+    QTRY_COMPARE(m_console->messages(), QStringLiteral("on"));
+    QTRY_VERIFY(channelControl(0x4000, 4) & 0x0008);
+    m_console->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(), QStringLiteral("Script stopped."), 5000);
+    QTRY_VERIFY(!m_console->running());
+
+    QCOMPARE(runInConsole(QStringLiteral("mod.setChannelOff(4); mod.channelControl(4) & 8")),
+             QStringLiteral("Script exited with result 0"));
+    QTest::qWait(300);
+    QCOMPARE(channelControl(0x4000, 4) & 0x0008, 0u);
 }
 
 // The resident memory of this process in kB (0 where it cannot be read).
@@ -213,10 +333,8 @@
     QVERIFY(openWindow());
     QVERIFY(openConsole());
     auto *table = m_window->findChild<ChannelTable *>(QStringLiteral("table"));
-    m_console->findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))
-            ->setPlainText(QStringLiteral("var i = 0; for (;;) script.print('line ' + i++ + ' of an endless loop');"));
     const qint64 memoryBefore = residentKilobytes();
-    m_console->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
+    startInConsole(QStringLiteral("var i = 0; for (;;) script.print('line ' + i++ + ' of an endless loop');"));
     QTRY_VERIFY(m_console->droppedLines() > 0);
     QSignalSpy ticks(m_window, &OrvoControl::updateChannelVoltage);
     QElapsedTimer elapsed;
@@ -283,14 +401,23 @@
     QCOMPARE(channelControl(0x4000, 2), controlBefore);
 }
 
+void ScriptConsoleSimulatorTest::rebuiltModuleListStopsTheScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("calling the module")
+            << QStringLiteral("script.print('started'); while (true) { mod.channelVoltageMeasure(0); }");
+    QTest::newRow("waiting in a delay")
+            << QStringLiteral("script.print('started'); script.delay(600000)");
+}
+
+// The script ends before its module goes, whatever it is doing.
 void ScriptConsoleSimulatorTest::rebuiltModuleListStopsTheScript()
 {
-    QVERIFY(openWindow());
-    QVERIFY(openConsole());
-    m_console->findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))
-            ->setPlainText(QStringLiteral("script.print('looping'); while (true) { mod.channelVoltageMeasure(0); }"));
-    m_console->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
-    QTRY_COMPARE(m_console->messages(), QStringLiteral("looping"));
+    QFETCH(QString, script);
+    QVERIFY(openWindow());
+    QVERIFY(openConsole());
+    startInConsole(script);
+    QTRY_COMPARE(m_console->messages(), QStringLiteral("started"));
     QElapsedTimer elapsed;
     elapsed.start();
     m_window->initModuleAccess();
@@ -301,16 +428,25 @@
     QCOMPARE(runInConsole(QStringLiteral("mod.serialNumber()")), QStringLiteral("Script exited with result 480112"));
 }
 
+void ScriptConsoleSimulatorTest::closingSwitchesOffAfterTheScriptEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("switching on over and over")
+            << QStringLiteral("script.print('on'); while (true) { mod.setChannelOn(4); }");
+    QTest::newRow("waiting in a delay")
+            << QStringLiteral("mod.setChannelOn(4); script.print('on'); script.delay(600000)");
+}
+
 // The close switches every channel off only after the script has ended, so
-// a script switching a channel on over and over cannot undo it.
+// a script switching a channel on over and over cannot undo it; a script
+// waiting in a delay does not hold the close up.
 void ScriptConsoleSimulatorTest::closingSwitchesOffAfterTheScriptEnded()
 {
+    QFETCH(QString, script);
     WindowTestEnvironment::settings().setValue(QStringLiteral("CloseBehavior"), 1);
     QVERIFY(openWindow());
     QVERIFY(openConsole());
-    m_console->findChild<QPlainTextEdit *>(QStringLiteral("txtScript"))
-            ->setPlainText(QStringLiteral("script.print('on'); while (true) { mod.setChannelOn(4); }"));
-    m_console->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
+    startInConsole(script);
     QTRY_COMPARE(m_console->messages(), QStringLiteral("on"));
     QTRY_VERIFY(channelControl(0x4000, 4) & 0x0008);
     QElapsedTimer elapsed;
